Refresh in availability.cpp works out the media commands through overlapping version checks that overwrite each other. With usable media of major version 6, it disables kCopyRtc and kCopyMiddleTier and then enables both again in the same pass, so the buttons can flicker. The supported versions are also hard to read, because most conditions are phrased as reasons to disable. A refresh should give each media command's control one state at most, and the version ranges, service, database and web client conditions should read as when a command is available. The resulting button states must stay as they are.

I start with EnableMediaCommands, because that is where the present code does something it should not. When media are chosen, an instance is running and the login is complete, it goes through three version checks that overlap: major <= 6, major >= 6 and major > 6. Between the second and the third there is an unconditional call for kCopyRtc. The final state of a button depends on which of these calls comes last.

Major version 6 shows the effect. The first check enables kInstallXp and kCopyClassicClient and disables kCopyRtc and kCopyMiddleTier. The second check then enables kCopyMiddleTier, and the next line enables kCopyRtc, because 6 lies between 6 and 14. That makes six DisableControl calls for four controls, and two of the controls are disabled only to be enabled a moment later.

The end state is right, so this is no wrong answer, but the intermediate state is real. DisableControl is documented as acting on the control itself, so each such call probably reaches the window and can cause a repaint. I still have to check whether it skips a call that changes nothing. Even if it does, an enabled button that is disabled and enabled again goes through two real changes.

The other cost is reading. To learn that kCopyMiddleTier is offered from version 6 on, I have to see that the first check disables it up to 6 and that the next one overrides this for exactly 6. What the code means is one range per command: kInstallXp and kCopyClassicClient up to 6, kCopyRtc from 6 to 14, and kCopyMiddleTier from 6 upwards.

I therefore put these ranges into a small constexpr table, kVersionedCommands, next to kDatabaseButtons. Each entry holds a control number and an inclusive first and last major version, and OfferedFor answers whether a version lies inside the range. The open ends use the limits of int. The present check major <= 6 has no lower bound, so a version of 0 must still count as in range for the two older commands.

I considered keeping the checks and only reordering them, or turning the first one into major < 6. That would remove the double write at 6, but each command's rule would still be spread over several branches, and the next version boundary could bring the same overlap back. With the table, a boundary is one number in one row, and the loop can only set each control once.

The precondition becomes a function of its own, MediaCommandsUsable, in place of SqlAuthWithoutPassword. It returns false when the media source or the list of instances is empty, and only after that does it read the form. This keeps the present short circuit: the form is not read when one of the first two conditions has already decided. With SQL authentication it still requires a password that is not blank after Trim.

kInstallCronus needs care, because it is not symmetrical today. The branch for unusable media disables it together with the four others, but the other branch never enables it. kInstallFromDvd behaves the same way: it is disabled when setupConfigPath is empty and is otherwise left alone. The end of a command's busy state enables the controls again, so that is probably where these two come back. Enabling them here would be a change of behaviour that nobody asks for.

I express that rule with WithholdUnless, which disables a control when its condition fails and does nothing otherwise. Its counterpart, SetAvailable, always sets the control in one direction or the other. With two names the difference between the two kinds of command is visible at the call, whereas today it has to be inferred from a missing line in the else branch.

SetAvailable also removes the negations elsewhere. EnableServiceButtons passes !chosen and !chosen || !IsProductServer(...), and EnableDatabaseButtons computes none in order to disable on it. In positive form these become chosen, chosen && IsProductServer(...), and a selected row of at least 0. The dereference of selectedRow stays safe, because chosen is false when the optional is empty and && then stops. I also read the selected service row once into a local, since the present expression asks for it twice.

WebClientAvailable gets the same treatment. Today it returns the negation of "below 11 or exactly 13, on Windows 11 or later". By De Morgan that is "not Windows 11 or later, or at least 11 and not 13". For version 13 on Windows 11 both forms give false, for version 12 both give true, and on Windows 10 both give true for any version. The signature stays, which matters because a unit test calls it directly. In EnableDeploymentCommands I change only the kCopyWebClient call; the branch just above it stays with DisableControl.

Two more examples check the table against the present code. For version 5 with usable media, the present lines disable kCopyRtc twice and kCopyMiddleTier once, and enable the two older commands; the table gives the same states with one call each. For version 15, the present lines enable kCopyMiddleTier and disable the other three, and the ranges do the same, since 15 is above both 14 and 6. When the media are not usable, all four are disabled whatever the version, because usable is combined with the range check, and kInstallCronus is disabled as before.

In Refresh itself only the kRestoreDatabase call changes its wording: it is always available, and SetAvailable with true says so directly. The deployment commands are still updated next, and the media commands after them. Inside EnableMediaCommands the order of the four controls changes slightly, but they are independent and each now receives its final state straight away, so the order no longer carries meaning.

A test should pin the end states for versions 5, 6, 7, 14 and 15 with usable media, which covers both sides of every boundary in the table. A second one should record the Enable calls during a refresh at version 6 and expect no disabling call for kCopyRtc or kCopyMiddleTier. A third should start with kInstallCronus and kInstallFromDvd disabled, supply usable media and a setup configuration, and expect both to remain disabled after the refresh. That last case protects the one-way rule from being tidied away by accident.

@@ -1,4 +1,6 @@
 #include "shell/availability.h"
+
+#include <limits>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int kDatabaseButtons[] = {kDeleteDatabase, kRecoverySimple, kAddWindowsUser, kDeleteAllUsers};
+
+// A command that is offered for a range of the media's major versions, both
+// ends included.
+struct VersionedCommand {
+  int id;
+  int firstMajor;
+  int lastMajor;
+  bool OfferedFor(int major) const { return major >= firstMajor && major <= lastMajor; }
+};
+
+constexpr int kNoFirstMajor = std::numeric_limits<int>::min();
+constexpr int kNoLastMajor = std::numeric_limits<int>::max();
+
+constexpr VersionedCommand kVersionedCommands[] = {
+    {kInstallXp, kNoFirstMajor, 6},
+    {kCopyClassicClient, kNoFirstMajor, 6},
+    {kCopyRtc, 6, 14},
+    {kCopyMiddleTier, 6, kNoLastMajor},
+};
+
+// Enables the control of an available command and disables that of any other.
+void SetAvailable(App& app, int id, bool available) { DisableControl(app, id, !available); }
+
+// Disables the control of a command that is not available, and leaves it as it
+// stands otherwise: the refresh does not give such a command back.
+void WithholdUnless(App& app, int id, bool available) {
+  if (!available) DisableControl(app, id, true);
+}
 
 InstanceLookupInputs LookupInputsOf(App& app) {
   const SqlForm form = ReadSqlForm(app);
@@ -47,54 +77,46 @@
   } else {
     DisableControl(app, kInstallLicense, true);
   }
-  DisableControl(app, kCopyWebClient, !WebClientAvailable(app.media.majorVersion, app.p.sys.WindowsVersion()));
+  SetAvailable(app, kCopyWebClient, WebClientAvailable(app.media.majorVersion, app.p.sys.WindowsVersion()));
 }
 
-bool SqlAuthWithoutPassword(App& app) {
+// The media commands need media, a running SQL Server instance and, with SQL
+// authentication, a password.
+bool MediaCommandsUsable(App& app) {
+  if (app.media.source.empty() || app.sql.instances.empty()) return false;
   const SqlForm form = ReadSqlForm(app);
-  return form.sqlAuthentication && Trim(form.password).empty();
+  return !form.sqlAuthentication || !Trim(form.password).empty();
 }
 
+// Each control is set once at most, so that none changes back and forth
+// within a refresh.
 void EnableMediaCommands(App& app) {
-  if (app.media.source.empty() || app.sql.instances.empty() || SqlAuthWithoutPassword(app)) {
-    for (int id : {kInstallCronus, kInstallXp, kCopyClassicClient, kCopyRtc, kCopyMiddleTier})
-      DisableControl(app, id, true);
-  } else {
-    const int major = app.media.majorVersion;
-    if (major <= 6) {
-      DisableControl(app, kInstallXp, false);
-      DisableControl(app, kCopyClassicClient, false);
-      DisableControl(app, kCopyRtc, true);
-      DisableControl(app, kCopyMiddleTier, true);
-    }
-    if (major >= 6) DisableControl(app, kCopyMiddleTier, false);
-    DisableControl(app, kCopyRtc, !(major >= 6 && major <= 14));
-    if (major > 6) {
-      DisableControl(app, kCopyClassicClient, true);
-      DisableControl(app, kInstallXp, true);
-    }
-  }
-  if (app.media.setupConfigPath.empty()) DisableControl(app, kInstallFromDvd, true);
+  const bool usable = MediaCommandsUsable(app);
+  const int major = app.media.majorVersion;
+  WithholdUnless(app, kInstallCronus, usable);
+  for (const VersionedCommand& command : kVersionedCommands)
+    SetAvailable(app, command.id, usable && command.OfferedFor(major));
+  WithholdUnless(app, kInstallFromDvd, !app.media.setupConfigPath.empty());
 }
 
 // The service buttons act on the row chosen now, the deinstall only on a
 // product server's.
 void EnableServiceButtons(App& app) {
-  const bool chosen = app.services.selectedRow && app.ui.SelectedRow(kServiceList) >= 0 &&
-                      app.ui.SelectedRow(kServiceList) == app.services.selectedIndex;
-  DisableControl(app, kStartStopService, !chosen);
-  DisableControl(app, kDeinstallService, !chosen || !IsProductServer(*app.services.selectedRow));
+  const int row = app.ui.SelectedRow(kServiceList);
+  const bool chosen = app.services.selectedRow && row >= 0 && row == app.services.selectedIndex;
+  SetAvailable(app, kStartStopService, chosen);
+  SetAvailable(app, kDeinstallService, chosen && IsProductServer(*app.services.selectedRow));
 }
 
 void EnableDatabaseButtons(App& app) {
-  const bool none = app.ui.SelectedRow(kDatabaseList) < 0;
-  for (int id : kDatabaseButtons) DisableControl(app, id, none);
+  const bool chosen = app.ui.SelectedRow(kDatabaseList) >= 0;
+  for (int id : kDatabaseButtons) SetAvailable(app, id, chosen);
 }
 
 }  // namespace
 
 bool WebClientAvailable(int majorVersion, const OsVersion& windows) {
-  return !((majorVersion < 11 || majorVersion == 13) && IsWindows11OrLater(windows));
+  return !IsWindows11OrLater(windows) || (majorVersion >= 11 && majorVersion != 13);
 }
 
 void ForgetInstanceLookup(App& app) { app.lookup.askedWith.reset(); }
@@ -116,7 +138,7 @@
                 "If this is unchecked, databases will be installed in " +
                     CollapseBackslashes(ui.GetText(kInstallFolderField) + "\\" + ui.GetText(kInstallationId)) +
                     ". Make sure that SQL Server has sufficient rights to write this directory");
-  DisableControl(app, kRestoreDatabase, false);
+  SetAvailable(app, kRestoreDatabase, true);
   UpdateDeploymentCommands(app);
   EnableMediaCommands(app);
   SetStatus(app, kStatusActivity, "Ready...");
